Drawing an airport stand also refreshes the stand itself: stop points on visible centre lines get their Location, and bridges get their parked and docked poses. That refresh is tangled up with emitting primitives, so when the context's Abort is set, whatever has not been reached yet keeps its old position or pose. What a stand's records hold after a draw should not depend on when the sink stops. Please make an aborted draw leave the same stop point locations and bridge poses as a complete one. The primitives of a complete draw, their order and the return values must stay as they are.

DrawAirportStand does two jobs in one pass. It emits primitives, and it writes derived values into the stand's records: PoseBoardingBridge fills the bridge's Poses, Stop() sets stop->Location from the centre line and the Offset, and Aircraft() poses each docked bridge into the docking's own slots. Each of these writes sits right next to the drawing that needs it.

The trouble is the abort test. Every loop that contains one of these writes also has Aborted() in its condition. That is right for emission, because nothing more should reach the sink once Abort is set. It is wrong for the writes, because a record that comes later in the stand is then skipped and keeps whatever the previous draw left in it.

Take a stand with two parked bridges and one visible centre line at (0, 0) with Angle 0. Its stop point had an Offset of 20 at the last draw and now has 25. Suppose the sink sets Abort while the first bridge is being drawn. Under the present code the bridge loop ends before the second bridge reaches PoseBoardingBridge, and the centre line loop is never entered. The second bridge keeps its old pose and the stop point stays at (20, 0).

With the new code the same call first places the stop point at (25, 0) and poses both bridges, and only then starts emitting. The abort during the first bridge still cuts the output at the same primitive, but the records are already complete. A context that arrives with Abort already set is the extreme case: today no bridge is posed and no stop point is placed, and afterwards all the usual ones are.

This matters beyond the picture because other code probably reads these records, grip handling in particular, and it has no way of knowing that the last draw stopped halfway. The header describes a stop point's Location as its place on the centre line, and a reader should be able to rely on that whatever the sink did.

The smallest remedy would be to drop the Aborted() tests from the loops and let them run on, since the emitters return early by themselves. I do not want that. The loops would go on looking up styles for components that can no longer appear, and the attribute loop would keep calling DrawObjectAttribData on an aborted context. It would also leave the two jobs tangled, so the next loop someone adds could bring the fault back.

Instead I split the draw into two steps. LayOutStand walks the stand and does nothing but place and pose. StandDrawer then walks it again and does nothing but emit. LayOutStand never receives the context, so it cannot be made to depend on Abort by accident. In the drawer I make the line, stop point and aircraft parameters const, so the compiler rejects an attempt to put a placement back into the drawing code.

The layout step has to skip exactly what the draw skips today, or a complete draw would leave different records. Parked bridges are posed even when hidden. Stop points on a hidden centre line are not touched, while a hidden stop point on a visible line is still placed. Docked bridges are posed only for a visible aircraft at a visible stop point on a visible line, and a hidden bridge that is docked there is posed but not drawn. I carry each of these rules over unchanged, together with the reasons in their comments.

Order needs a little thought. Today the parked bridges are drawn before any docked bridge is posed, and now all posing comes first. That is safe because the docked pose goes into docked.Poses, so the parked pose in the bridge's own Poses is left alone. Within the layout the sequence stays the same: parked bridges, then centre lines, with each stop point placed before its aircraft, and the door slots taken from the last to the first. UpdateEditStand still runs before all of it.

Both steps need to know which bridge a docking refers to, including the two cases that are passed over: a slot with no DockedDoors, and a BridgeUniqueID that is no longer found on the stand. I put that lookup in one small function, BridgeDockedIn, which answers null for both, so the steps cannot disagree about it. The second lookup per docking is a small price with only five door slots per aircraft.

Walking the same lists twice would also double the void* loops and their casts, so I add FirstListed and NextListed, two typed helpers over LinkedList and HeaderOf. On the drawer, the long Aircraft() breaks up into Outlines(), Attributes() and DockedBridges(), and DrawAirportStand calls four public parts: Origin(), ParkedBridges(), CentreLines() and Services(). The drawer's primitives can then become private, and Factor() goes because the only caller that needed it from outside moves into the class.

Two details need care. DrawObjectAttribData receives the address of the stop point's Location today, and once the stop point is const that would be a pointer to const, which the service may not accept. I pass the address of a local copy, which has the same type as before and keeps the record out of the service's reach. The Drawn marks on the outlines stay as they are: they are reset at the start of each aircraft's outlines and only serve that one pass, so an abort leaves nothing in them that the next draw would misread.

Nothing changes in what a complete draw emits. The components are looked up in the same sequence, the same shapes follow them, TempRecords is released at the same point, and the function still answers 1 after an abort. The early return for BeingRead and the path that shows grips alone are both left before the layout step, so those two cases go on posing nothing.

A test should draw one stand to the end and a copy of it with a sink that sets Abort at the first primitive, then compare the stop point Locations and both kinds of poses between the two. A second case should start with Abort already set. It is also worth pinning the skips, namely that a stop point on a hidden line keeps its old Location while a hidden stop point on a visible line moves. Finally, the sequence of primitive kinds and AttribTypes captured from a complete draw should match what the sink receives today.

@@ -2,6 +2,11 @@
 // canopy, stairs) are micrometres through the stand's factor, so that a
 // stand looks the same in a metre and a millimetre drawing; the ticks of the
 // movement sectors are drawing units.
+//
+// A draw has two steps. LayOutStand places the stop points and poses the
+// bridges, parked and docked, and emits nothing; StandDrawer then turns the
+// records into primitives. An abort cuts the second step short, never the
+// first, so the records do not depend on how far the drawing came.
 #include "pbb/PBB_Draw.h"
 
 #include <algorithm>
@@ -55,6 +60,55 @@
   return Ahead(Ahead(origin, x, direction), y, direction + kHalfPi);
 }
 
+// The records of a list in list order, as the kind that the list holds; null ends the walk.
+template <typename Item>
+Item* FirstListed(const LinkedList& list) {
+  return static_cast<Item*>(list.Head);
+}
+template <typename Item>
+Item* NextListed(Item* item) {
+  return static_cast<Item*>(HeaderOf(item)->Next);
+}
+
+// The bridge that a docking slot of an aircraft refers to. Null for a slot without docked doors,
+// which is unused, and for one whose bridge ID is no longer found on the stand.
+AirportStandBoardingBridge* BridgeDockedIn(AirportStand* stand, const DockedBridge& docked) {
+  if (!docked.DockedDoors) return nullptr;
+  return static_cast<AirportStandBoardingBridge*>(FindStandItemByUniqueID(&stand->Bridges, docked.BridgeUniqueID));
+}
+
+void PoseDockedBridges(AirportStand* stand, AirportStandAircraft* aircraft) {
+  for (int32_t i = kAircraftDoorSlots - 1; i >= 0; --i) {
+    DockedBridge& docked = aircraft->DockedBridges[i];
+    // Posed into the docking's own slots, so the bridge's parked pose stays as it is, and one
+    // bridge can be drawn both parked and docked. A hidden bridge is posed as well.
+    if (auto* bridge = BridgeDockedIn(stand, docked)) PoseBoardingBridge(stand, bridge, docked.Poses);
+  }
+}
+
+void LayOutCentreLine(AirportStand* stand, AirportStandCentreLine* line) {
+  for (auto* stop = FirstListed<AirportStandStopPoint>(line->StopPoints); stop; stop = NextListed(stop)) {
+    // The position is derived from the line on each draw, and before the hidden test, so a hidden
+    // stop point on a visible line is brought up to date too.
+    stop->Location = Ahead(line->Location, stop->Offset, line->Angle);
+    if (stop->DrawFlags & kStandItemHidden) continue;
+    for (auto* aircraft = FirstListed<AirportStandAircraft>(stop->Aircraft); aircraft; aircraft = NextListed(aircraft))
+      if (!(aircraft->DrawFlags & kAircraftHidden)) PoseDockedBridges(stand, aircraft);
+  }
+}
+
+// Brings up to date what the drawing reads from the records but what follows from other values:
+// the bridges' poses and the stop points' places. It is not given the context, so an abort cannot
+// leave it half done. Centre lines that are hidden are passed over with all that hangs on them.
+void LayOutStand(AirportStand* stand) {
+  // Without slots of its own to fill, the pose goes into the bridge's Poses. Hidden bridges are
+  // posed as well.
+  for (auto* bridge = FirstListed<AirportStandBoardingBridge>(stand->Bridges); bridge; bridge = NextListed(bridge))
+    PoseBoardingBridge(stand, bridge, nullptr);
+  for (auto* line = FirstListed<AirportStandCentreLine>(stand->CentreLines); line; line = NextListed(line))
+    if (!(line->DrawFlags & kStandItemHidden)) LayOutCentreLine(stand, line);
+}
+
 // Turns the parts of one stand into context primitives. Component() picks the style, and each
 // primitive emitted after it carries that style until the next call, so it has to come before the
 // shapes it governs. The shapes share the context's single work line and its primitive fields, so
@@ -73,8 +127,15 @@
   StandDrawer(const StandDrawer&) = delete;
   StandDrawer& operator=(const StandDrawer&) = delete;
 
+  // The parts of the drawing, to be called in this order on a stand that LayOutStand has laid out.
+  // Each does its own abort test.
+  void Origin();
+  void ParkedBridges();
+  void CentreLines();
+  void Services();
+
+ private:
   bool Aborted() const { return context_->Abort != 0; }
-  double Factor() const { return f_; }
 
   void Component(int32_t id) {
     // Starts from blank attributes so that nothing of the previous component remains, notably its
@@ -191,17 +252,23 @@
     Circle(at, 2 * half / 3);
   }
 
+  // The items take their records as const: places and poses are LayOutStand's to write.
   void Bridge(const AirportStandBoardingBridge* bridge, const BoardingBridgeLegPose* slot, double parentRadius);
-  void Stop(AirportStandCentreLine* line, AirportStandStopPoint* stop);
+  void CentreLine(const AirportStandCentreLine* line);
+  void Stop(const AirportStandCentreLine* line, const AirportStandStopPoint* stop);
   void Service(const AirportStandService* service);
-
- private:
   void Tunnel(const BoardingBridgeLegPose& slot, double r, double d);
   void Canopy(const BoardingBridgeLegPose& slot);
   void Stairs(const BoardingBridgeLegPose& slot);
   void Extents(const AirportStandBoardingBridge* bridge, const BoardingBridgeLegPose& slot, double r);
   void Sector(const sPoint& centre, double radius, double from, double to);
-  void Aircraft(AirportStandCentreLine* line, AirportStandStopPoint* stop, AirportStandAircraft* aircraft);
+  void Aircraft(const AirportStandCentreLine* line, const AirportStandStopPoint* stop,
+                const AirportStandAircraft* aircraft);
+  void Outlines(const AirportStandCentreLine* line, const AirportStandStopPoint* stop,
+                const AirportStandAircraft* aircraft);
+  void Attributes(const AirportStandCentreLine* line, const AirportStandStopPoint* stop,
+                  const AirportStandAircraft* aircraft);
+  void DockedBridges(const AirportStandAircraft* aircraft);
 
   DoFuncData* context_;
   AirportStand* stand_;
@@ -365,11 +432,19 @@
   if (low != 0) Sector(start, a, c + low, c);
 }
 
-void StandDrawer::Stop(AirportStandCentreLine* line, AirportStandStopPoint* stop) {
-  // The position is derived from the line on each draw, and before the hidden test, so a hidden
-  // stop point on a visible line is brought up to date too. The label and the aircraft below rely
-  // on it.
-  stop->Location = Ahead(line->Location, stop->Offset, line->Angle);
+void StandDrawer::CentreLine(const AirportStandCentreLine* line) {
+  if (line->DrawFlags & kStandItemHidden) return;
+  Component(kStandComponentLine);
+  // The line's length, like a stop point's offset, is already in drawing units and is not
+  // multiplied by the factor.
+  Line(line->Location, Ahead(line->Location, line->Length, line->Angle));
+  for (const auto* stop = FirstListed<const AirportStandStopPoint>(line->StopPoints); stop && !Aborted();
+       stop = NextListed(stop))
+    Stop(line, stop);
+}
+
+// The stop line, the label and the aircraft all rely on the Location that the layout has set.
+void StandDrawer::Stop(const AirportStandCentreLine* line, const AirportStandStopPoint* stop) {
   if (stop->DrawFlags & kStandItemHidden) return;
   const double across = line->Angle + kHalfPi;
   const double half = stand_->StopPointMarkerLength * f_ / 2;
@@ -377,16 +452,26 @@
   Line(Ahead(stop->Location, -half, across), Ahead(stop->Location, half, across));
   Component(kStandComponentStopLabel);
   Label(stop->Location, across, stop->Marking.ApronText, stop->Name);
-  for (void* item = stop->Aircraft.Head; item && !Aborted(); item = HeaderOf(item)->Next)
-    Aircraft(line, stop, static_cast<AirportStandAircraft*>(item));
-}
-
-void StandDrawer::Aircraft(AirportStandCentreLine* line, AirportStandStopPoint* stop, AirportStandAircraft* aircraft) {
+  for (const auto* aircraft = FirstListed<const AirportStandAircraft>(stop->Aircraft); aircraft && !Aborted();
+       aircraft = NextListed(aircraft))
+    Aircraft(line, stop, aircraft);
+}
+
+void StandDrawer::Aircraft(const AirportStandCentreLine* line, const AirportStandStopPoint* stop,
+                           const AirportStandAircraft* aircraft) {
   if (aircraft->DrawFlags & kAircraftHidden) return;
+  Outlines(line, stop, aircraft);
+  Attributes(line, stop, aircraft);
+  DockedBridges(aircraft);
+}
+
+void StandDrawer::Outlines(const AirportStandCentreLine* line, const AirportStandStopPoint* stop,
+                           const AirportStandAircraft* aircraft) {
   // The Drawn marks live in the outlines and survive from the last draw. Without this reset
-  // nothing would be drawn the second time.
-  for (void* o = aircraft->Outlines.Head; o; o = HeaderOf(o)->Next)
-    static_cast<AirportStandAircraftOutline*>(o)->Drawn = 0;
+  // nothing would be drawn the second time. They serve this function alone.
+  for (auto* outline = FirstListed<AirportStandAircraftOutline>(aircraft->Outlines); outline;
+       outline = NextListed(outline))
+    outline->Drawn = 0;
   // The kinds in their order, then every outline not drawn yet.
   constexpr int16_t kPasses[] = {kOutlineSimple, kOutlineWheels, kOutlineIdleJetBlastVelocity,
                                  kOutlineIdleJetBlastTemperature, kOutlineSafetyZone, 0};
@@ -395,8 +480,8 @@
   // under the general outline component.
   for (const int16_t kind : kPasses) {
     Component(kind == 0 ? kStandComponentAircraftOutline : kStandComponentAircraftOutline + kind);
-    for (void* o = aircraft->Outlines.Head; o && !Aborted(); o = HeaderOf(o)->Next) {
-      auto* outline = static_cast<AirportStandAircraftOutline*>(o);
+    for (auto* outline = FirstListed<AirportStandAircraftOutline>(aircraft->Outlines); outline && !Aborted();
+         outline = NextListed(outline)) {
       if (outline->Drawn || (kind != 0 && outline->DataType != kind)) continue;
       outline->Drawn = 1;
       if (outline->NumberOfVertexes <= 0) continue;
@@ -411,30 +496,32 @@
       EmitWorkLine(outline->Closed ? 1 : 0);
     }
   }
+}
+
+void StandDrawer::Attributes(const AirportStandCentreLine* line, const AirportStandStopPoint* stop,
+                             const AirportStandAircraft* aircraft) {
+  // A copy, so that the service is not handed the record's own point.
+  sPoint origin = stop->Location;
   Component(kStandComponentAircraftAttributes);
-  for (void* a = aircraft->Attributes.Head; a && !Aborted(); a = HeaderOf(a)->Next) {
-    const auto* attribute = static_cast<const AirportStandObjectAttrib*>(a);
+  for (const auto* attribute = FirstListed<const AirportStandObjectAttrib>(aircraft->Attributes);
+       attribute && !Aborted(); attribute = NextListed(attribute)) {
     Component(StandAttributeComponent(attribute->Data.ObjectAttribTypeID));
-    CallService<slot::DrawObjectAttribData>(context_, int32_t{0}, f_, &stop->Location, line->Angle, &attribute->Data);
+    CallService<slot::DrawObjectAttribData>(context_, int32_t{0}, f_, &origin, line->Angle, &attribute->Data);
   }
   if (context_->TempRecords.Head)
     CallService<slot::ReleaseListMemory>(context_->TempRecords.Head, nullptr, "..\\pbb\\PBB_Draw", __LINE__);
   // The list is reset after its records are released, so that the context does not keep a head
   // pointing at freed memory.
   context_->TempRecords = LinkedList();
+}
+
+// Draws the bridges in the poses of their dockings, which the layout has filled.
+void StandDrawer::DockedBridges(const AirportStandAircraft* aircraft) {
   Component(kStandComponentDockedBridge);
   for (int32_t i = kAircraftDoorSlots - 1; i >= 0 && !Aborted(); --i) {
-    DockedBridge& docked = aircraft->DockedBridges[i];
-    // A slot without docked doors is unused. One whose bridge ID is no longer found on the stand
-    // is passed over further down.
-    if (!docked.DockedDoors) continue;
-    auto* bridge = static_cast<AirportStandBoardingBridge*>(
-        FindStandItemByUniqueID(&stand_->Bridges, docked.BridgeUniqueID));
-    if (!bridge) continue;
-    // Posed into the docking's own slots, so the bridge's parked pose stays as it is, and one
-    // bridge can be drawn both parked and docked.
-    PoseBoardingBridge(stand_, bridge, docked.Poses);
-    if (!(bridge->DrawFlags & kStandItemHidden)) Bridge(bridge, &docked.Poses[0], 0.0);
+    const DockedBridge& docked = aircraft->DockedBridges[i];
+    const AirportStandBoardingBridge* bridge = BridgeDockedIn(stand_, docked);
+    if (bridge && !(bridge->DrawFlags & kStandItemHidden)) Bridge(bridge, &docked.Poses[0], 0.0);
   }
 }
 
@@ -463,6 +550,34 @@
   }
   Component(kStandComponentServiceLabel);
   Label(service->Location, 0, service->Marking.ApronText, service->Name);
+}
+
+void StandDrawer::Origin() {
+  Component(kStandComponentOrigin);
+  Cross(stand_->Location, kOriginCross * f_, {45, -45});
+  Component(kStandComponentLabel);
+  Label(stand_->Location, 0, stand_->Marking.ApronText, stand_->HostData.Title);
+}
+
+void StandDrawer::ParkedBridges() {
+  for (const auto* bridge = FirstListed<const AirportStandBoardingBridge>(stand_->Bridges); bridge && !Aborted();
+       bridge = NextListed(bridge)) {
+    if (bridge->DrawFlags & kStandItemHidden) continue;
+    Component(kStandComponentParkedBridge);
+    Bridge(bridge, &bridge->Poses[0], 0.0);
+  }
+}
+
+void StandDrawer::CentreLines() {
+  for (const auto* line = FirstListed<const AirportStandCentreLine>(stand_->CentreLines); line && !Aborted();
+       line = NextListed(line))
+    CentreLine(line);
+}
+
+void StandDrawer::Services() {
+  for (const auto* service = FirstListed<const AirportStandService>(stand_->Services); service && !Aborted();
+       service = NextListed(service))
+    Service(service);
 }
 
 // The layer callback handed to the context: it answers layer "0" whatever the context, and accepts
@@ -543,36 +658,14 @@
   }
   // 4.
   CallService<slot::UpdateEditStand>();
+  // 5. Places and poses first and in full, whatever the context's Abort says
+  // now or later.
+  LayOutStand(stand);
+  // 6. From here on the stand is only turned into primitives.
   StandDrawer drawer(context, stand);
-  const double f = drawer.Factor();
-  // 5. - 6.
-  drawer.Component(kStandComponentOrigin);
-  drawer.Cross(stand->Location, kOriginCross * f, {45, -45});
-  drawer.Component(kStandComponentLabel);
-  drawer.Label(stand->Location, 0, stand->Marking.ApronText, host.Title);
-  // 7.
-  for (void* item = stand->Bridges.Head; item && !drawer.Aborted(); item = HeaderOf(item)->Next) {
-    auto* bridge = static_cast<AirportStandBoardingBridge*>(item);
-    // Without slots of its own to fill, the pose goes into the bridge's Poses, which are drawn
-    // below. It is done before the hidden test, so hidden bridges are posed as well.
-    PoseBoardingBridge(stand, bridge, nullptr);
-    if (bridge->DrawFlags & kStandItemHidden) continue;
-    drawer.Component(kStandComponentParkedBridge);
-    drawer.Bridge(bridge, &bridge->Poses[0], 0.0);
-  }
-  // 8.
-  for (void* item = stand->CentreLines.Head; item && !drawer.Aborted(); item = HeaderOf(item)->Next) {
-    auto* line = static_cast<AirportStandCentreLine*>(item);
-    if (line->DrawFlags & kStandItemHidden) continue;
-    drawer.Component(kStandComponentLine);
-    // The line's length, like a stop point's offset, is already in drawing units and is not
-    // multiplied by the factor.
-    drawer.Line(line->Location, Ahead(line->Location, line->Length, line->Angle));
-    for (void* stop = line->StopPoints.Head; stop && !drawer.Aborted(); stop = HeaderOf(stop)->Next)
-      drawer.Stop(line, static_cast<AirportStandStopPoint*>(stop));
-  }
-  // 9.
-  for (void* item = stand->Services.Head; item && !drawer.Aborted(); item = HeaderOf(item)->Next)
-    drawer.Service(static_cast<const AirportStandService*>(item));
+  drawer.Origin();
+  drawer.ParkedBridges();
+  drawer.CentreLines();
+  drawer.Services();
   return 1;
 }
